The update tests rely on a display service using the update addresses in force when it was made, but no test proves it. If a running service began following later changes, it could check one server and download from another unnoticed. The tests can also only choose addresses by rewriting the environment, even when a single service needs them. Please cover a running service whose surroundings change, through both check and download, and a service given its addresses directly. Restarting the display in a test should optionally accept addresses for that one service, while a plain restart keeps working as today.

The comment at the top of the tests states a rule: a service goes by the update addresses in force when it was made, so a test that changes them calls `restart()` before asking again. The tests follow that rule as a precaution, but following it does not verify it. If the service read its addresses anew at each call, a test that always restarts after a change would get the same answers, because both readings would see the same values.

The rule matters because an update takes two steps, `latest()` for the check and `install()` for the download. A service that picked up a change between them could take a version from one server and the installer from another. I want a test in which the old and the new addresses both answer, with different versions, so that the value returned shows which server was asked.

The second need is in the fixture. `restart()` takes no argument and makes the service with its default constructor, so the only way to choose addresses is to write the environment first. The test with the oversized download does this for one service, and the test with an installer elsewhere over plain http has to write both variables, since it needs the manifest back on this machine. The constructor of `KdsUpdateService` already accepts a `Source` with a manifest and an installer, and its default is `configuredSource()`.

So I give `restart()` a parameter of that type with the same default. C++ evaluates a default argument at each call, so a plain `restart()` still reads the environment at that moment, exactly as the default constructor does now. `SetUp` and the tests that call it without an argument need no change. A separate helper that writes both variables and then restarts would be shorter to call, but it would still change the environment for later services, and it could not show that addresses handed in are honoured.

For the first new test I use a second `FakeBackend` next to the fixture's own. The fixture's back end announces 1.6.0 and the other announces 1.7.0, and both serve a properly signed installer of the smallest accepted size. After `pointUpdatesAt(other)` the service from `SetUp` is still the one in use. Its check must give 1.6.0, its install must succeed with one download from the first back end, and the other must have received no request. A service that reread the environment would answer 1.7.0 there and leave a request on the other back end.

The same test then restarts and asks again. Now the check must give 1.7.0 and the installer must come from the other back end. I clear the first back end's record before the restart, so that its manifest and installer counts of 0 belong to the new service alone. Without this second half, a service that ignored the environment change for some unrelated reason would also pass. The 1.6.0 handed over before does not interfere, because a restarted display skips only the version it attempted last, and 1.7.0 is a different, newer one. The stored attempt must then read 1.7.0.

The second new test covers the parameter itself. The environment still names the fixture's back end, which offers 1.6.0, while `restart()` receives the other back end's two addresses. The check must give 1.7.0 with no manifest read on the fixture's back end. A plain `restart()` afterwards must give 1.6.0 again, and the other back end's manifest count must stay at 1. That shows the addresses handed in last for one service and leave nothing behind.

Two existing places become simpler with the parameter. In the plain http case, the local manifest and the remote installer go straight to `restart()`. The expectations stay as they are: `latest()` gives 1.6.0, and then `install()` is refused within 2000 ms. This also keeps the reason for the refusal clear, since the successful check shows that the manifest is usable. In the oversized case, the address with the port of `huge` is handed in together with the fixture's manifest, and the download must still fail.

There are a few risks to consider. The other back end is a local object and goes away before `TearDown` releases the service, but every call to it has been waited for by then, so no request should still be open. The `huge` server already has the same lifetime. The installers are signed with the fixture's `key`, so the signature check has no reason to refuse either of them. Each restart also attaches the spy to the new service, so neither hand-over starts a real process.

I include `QUrl` directly, because the tests now construct URLs themselves. The comment at the top needs an addition too, since changing the environment and restarting is no longer the only way to choose addresses. I leave the table of addresses that are missing or not allowed to the environment route, because the new parameter is about which server a service uses, and the rules for acceptable addresses stay the same.

@@ -5,7 +5,7 @@
  * are read from three places: the value returned, the requests the back end recorded, and the
  * launches and exits the spy caught in place of a real process. A service goes by the update
  * addresses in force when it was made, so a test that changes them calls restart() before asking
- * again.
+ * again. Addresses handed to restart() go before those in the environment, for that one service.
  */
 #include "UpdateFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
         UpdateSourceTest::TearDown();
     }
 
-    // A new run of the display: the same preferences, a new service.
-    void restart()
-    {
-        service = std::make_unique<velmora::kds::KdsUpdateService>();
+    // A new run of the display: the same preferences, a new service. It goes by the addresses in
+    // the environment at this moment, unless the test hands it others.
+    void restart(const velmora::kds::KdsUpdateService::Source &source =
+                         velmora::kds::KdsUpdateService::configuredSource())
+    {
+        service = std::make_unique<velmora::kds::KdsUpdateService>(source);
         spy.attach(*service);
     }
     std::optional<QString> latest() { return waitOrThrow(service->checkLatest()); }
@@ -176,11 +179,10 @@
 
     // An installer elsewhere over plain http is never fetched.
     serve(installerOfSize(kSmallest));
-    // The manifest is back on this machine, so the check succeeds and the refusal that follows is
-    // about the installer's address alone.
-    qputenv("VELMORA_KDS_UPDATE_MANIFEST_URL", (here + kManifestPath).toUtf8());
-    qputenv("VELMORA_KDS_UPDATE_INSTALLER_URL", "http://192.0.2.10/kds/setup.bin");
-    restart();
+    // The manifest handed in is on this machine, so the check succeeds and the refusal that
+    // follows is about the installer's address alone.
+    restart({QUrl(here + kManifestPath),
+             QUrl(QStringLiteral("http://192.0.2.10/kds/setup.bin"))});
     EXPECT_EQ(latest(), QStringLiteral("1.6.0"));
     QElapsedTimer clock;
     clock.start();
@@ -188,6 +190,50 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(spy.launches.isEmpty());
     EXPECT_FALSE(service->busy());
+}
+
+// Both back ends offer an update, each its own version, so the answer tells which one was asked.
+TEST_F(KdsUpdateServiceTest, AServiceKeepsTheAddressesItWasMadeWith)
+{
+    const QByteArray installer = installerOfSize(kSmallest);
+    announceLatest(backend, QStringLiteral("1.6.0"));
+    serve(installer);
+    FakeBackend other;
+    announceLatest(other, QStringLiteral("1.7.0"));
+    serveInstaller(other, installer, key.sign(installer));
+
+    // Only the environment changes: the service made in SetUp() is still the one asked.
+    pointUpdatesAt(other);
+    EXPECT_EQ(latest(), QStringLiteral("1.6.0"));
+    EXPECT_TRUE(install(QStringLiteral("1.6.0")));
+    EXPECT_EQ(installerDownloads(), 1);
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    // The next service goes by the new addresses, for the check and for the download.
+    backend.clearRequests();
+    restart();
+    EXPECT_EQ(latest(), QStringLiteral("1.7.0"));
+    EXPECT_TRUE(install(QStringLiteral("1.7.0")));
+    EXPECT_EQ(other.countOf("GET", kInstallerPath), 1);
+    EXPECT_EQ(manifestReads(), 0);
+    EXPECT_EQ(installerDownloads(), 0);
+    EXPECT_EQ(velmora::kds::KdsUpdateService::lastAttempt(), QStringLiteral("1.7.0"));
+}
+
+TEST_F(KdsUpdateServiceTest, AddressesHandedInGoBeforeTheEnvironment)
+{
+    announceLatest(backend, QStringLiteral("1.6.0"));
+    FakeBackend other;
+    announceLatest(other, QStringLiteral("1.7.0"));
+    const QString there = other.baseUrl().toString();
+    restart({QUrl(there + kManifestPath), QUrl(there + kInstallerPath)});
+    EXPECT_EQ(latest(), QStringLiteral("1.7.0"));
+    EXPECT_EQ(manifestReads(), 0);
+
+    // They were for that service alone: the next one goes by the environment again.
+    restart();
+    EXPECT_EQ(latest(), QStringLiteral("1.6.0"));
+    EXPECT_EQ(other.countOf("GET", kManifestPath), 1);
 }
 
 TEST_F(KdsUpdateServiceTest, InstallersUnderFiveMebibytesAreRefusedAndOversizedOnesStopped)
@@ -227,9 +273,8 @@
                     + "\r\n\r\n" + QByteArray(64 * 1024, 'x'));
         });
     });
-    qputenv("VELMORA_KDS_UPDATE_INSTALLER_URL",
-            QStringLiteral("http://127.0.0.1:%1/setup.bin").arg(huge.serverPort()).toUtf8());
-    restart();
+    restart({QUrl(backend.baseUrl().toString() + kManifestPath),
+             QUrl(QStringLiteral("http://127.0.0.1:%1/setup.bin").arg(huge.serverPort()))});
     const qsizetype before = spy.launches.size();
     QElapsedTimer clock;
     clock.start();
